When a key's labels belong to an array that `arrays()` does not list, `speakersOf` quietly returns an empty span. A check that loops over that span then passes without looking at a single speaker, and the processing order test goes on to read the first and last entries of an empty map. An incomplete list or an empty table should be a clear test failure that names the key, because these tests exist to catch such mistakes. Keys whose arrays are listed must keep giving the same speakers, and the lookup itself should be tested.

`speakersOf` takes the pointer that `cSpeakerLabels` holds for a key and searches `arrays()` for the span that starts there. If the search fails, it returns `Speakers()`, a span with no speakers. The comment above it presents this as intended: "none for a pointer to anything else". For a test helper that is the wrong answer, because an empty span looks like valid input to the code that receives it.

The cause is that two situations share one harmless-looking result. A key without labels already stops the test, since `at()` throws. A key with labels whose array is missing from `arrays()` is just as broken, yet the caller gets a value it can loop over. A range-based `for` over zero speakers runs no expectation, so any check made only inside such a loop succeeds without testing anything.

The processing order test shows the worse outcome. It fills `byPlace` from the span and asserts that `byPlace.size()` equals `speakers.size()`. For an empty span that compares 0 with 0 and passes. The next line reads `byPlace.begin()->first`, which dereferences the end iterator of an empty map, and the `rbegin()` line does the same at the other end. This is undefined behaviour, so the run may crash or print a meaningless number instead of saying what is wrong.

Take key 23, whose labels are `cSpeakerLabels_Vexo_13_1_661`, and suppose that array were left out of `arrays()`. Today `find_if` returns `end()`, `speakersOf(23)` returns a span of size 0, and the order test reaches the invalid dereference. With the new lookup the same call throws `std::out_of_range` with the text "key 23 starts no listed array", before any map is built. For key 0, whose one-speaker array is listed, both versions return the same span of length 1.

I could put `ASSERT_FALSE(speakers.empty())` into each test that loops over a key's speakers. That repeats the same guard, and the next test someone writes can forget it. Recording a failure inside `speakersOf` and still returning an empty span is no better, because the order test would carry on to the bad dereference. Throwing fits what the helper already does for an unknown key, and the test framework normally reports an escaped exception as a failure. The cost is that a test stops at the first bad key instead of collecting them all, which I accept because the message says which key to look at.

There is a second way to get an empty span. The large layouts keep their speakers in a `std::vector`, and `data()` of an empty vector may be null. If such a vector were listed and its key held the same null pointer, a comparison of pointers alone would match and return an empty span as if it had been found. So the search also requires `!array.empty()`. After that, every span that `speakersOf` returns holds at least one speaker, and the order test can rely on its map having a first and a last place.

The search moves into a small function, `arrayAt`, which takes the pointer and a short text saying whose pointer it is. `speakersOf` keeps its signature, still looks the key up with `at()`, and passes "key " followed by the number. The split matters for testing: the tables are constant, so no real key can be made to point at the wrong place, whereas `arrayAt` can be handed any pointer directly.

The new test should pin down both directions. For each listed array, the first speaker must lead back to a span with the same start and the same length. Each later speaker of the array must be refused, since a pointer into the middle would otherwise hide a wrong entry in `cSpeakerLabels`. In `cSpeakerLabels_Stereo_2_0`, for example, the first speaker gives a span of 2 and the second gives an exception. The test asserts that an array is not empty before it calls `front()`, so it does not repeat the mistake it guards against.

Three more inputs belong there. A local copy of the Mono speaker has the same contents but a different address, which shows that the lookup goes by identity and not by label. A null pointer must be refused. Key 20 has no labels at all, so `speakersOf(20)` must keep throwing `std::out_of_range` from `at()`; both kinds of missing data then end with the same exception type.

Besides that, `<stdexcept>` has to be included for the exception. The opening comment should say what happens when an array is missing from the list, and the order test deserves a line explaining why reading both ends of the map is safe. None of the existing expectations needs to change, and the tables themselves stay untouched. With a complete list the tests should therefore pass as before, and the difference appears only when a table or the list is wrong.

@@ -4,13 +4,15 @@
  * list of every known array. Through those spans the tests check the key sets, the keys that share
  * a layout, the speaker counts per layout, the processing order, consistency of labels across
  * layouts, left/right mirroring, and native indexes. arrays() must list every label array for
- * speakersOf to find them.
+ * speakersOf to find them: for a key whose array is missing there, or is empty, speakersOf throws,
+ * which fails the test instead of leaving it without speakers to check.
  */
 #include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,23 @@
   return all;
 }
 
-// The speakers of a key, as many as their array has; none for a pointer to anything else.
+// The listed array that starts at a speaker. Throws for a pointer to anything else, the middle of
+// an array included; owner says in the message whose pointer it is.
+Speakers arrayAt(const Speaker* first, const std::string& owner) {
+  // An empty array never matches. Its data() may be null, and a null pointer would find it.
+  const auto found = std::ranges::find_if(
+      arrays(), [&](Speakers array) { return !array.empty() && array.data() == first; });
+  if (found == arrays().end()) throw std::out_of_range(owner + " starts no listed array");
+  return *found;
+}
+
+// The speakers of a key, as many as their array has and at least one.
 Speakers speakersOf(int key) {
-  // at() throws for a key with no labels. A pointer that starts no listed array, or points into
-  // the middle of one, yields an empty span.
+  // at() throws for a key with no labels, and arrayAt for labels that are in no listed array. A
+  // loop over the result therefore always has something to check.
   const Speaker* const first = cSpeakerLabels.at(key);
-  const auto found =
-      std::ranges::find_if(arrays(), [&](Speakers array) { return array.data() == first; });
   // Keys that share an array, such as 21 and 16, get the same span.
-  return found == arrays().end() ? Speakers() : *found;
+  return arrayAt(first, "key " + std::to_string(key));
 }
 
 bool isLarge(int key) {
@@ -73,6 +83,25 @@
   for (const auto& [key, value] : map)
     keys.insert(key);
   return keys;
+}
+
+TEST(SpeakerLayouts, OnlyTheFirstSpeakerOfAListedArrayLeadsToIt) {
+  for (const Speakers array : arrays()) {
+    ASSERT_FALSE(array.empty());
+    const Speakers found = arrayAt(array.data(), array.front().label);
+    EXPECT_EQ(found.data(), array.data()) << array.front().label;
+    EXPECT_EQ(found.size(), array.size()) << array.front().label;
+    // Every later speaker is in the middle of the array and must be refused.
+    for (const Speaker& speaker : array.subspan(1)) {
+      EXPECT_THROW(arrayAt(&speaker, speaker.label), std::out_of_range) << speaker.label;
+    }
+  }
+  // A copy has the same contents, but it is not the speaker in the table.
+  const Speaker copy = cSpeakerLabels_Mono_1_0[0];
+  EXPECT_THROW(arrayAt(&copy, "a copy"), std::out_of_range);
+  EXPECT_THROW(arrayAt(nullptr, "a null pointer"), std::out_of_range);
+  // Key 20 has no labels at all.
+  EXPECT_THROW(speakersOf(20), std::out_of_range);
 }
 
 TEST(SpeakerLayouts, TheKeysHaveTheirGapsAndTheMapsAgree) {
@@ -137,7 +166,8 @@
     for (const Speaker& speaker : speakers)
       byPlace[speaker.orderIndex] = speaker;
     // A smaller map means two speakers share an orderIndex. With that ruled out, a first place of
-    // 0 and a last of n - 1 make the places exactly 0 to n - 1.
+    // 0 and a last of n - 1 make the places exactly 0 to n - 1. Both ends exist, because
+    // speakersOf never returns an empty span.
     ASSERT_EQ(byPlace.size(), speakers.size()) << key;
     EXPECT_EQ(byPlace.begin()->first, 0) << key;
     EXPECT_EQ(byPlace.rbegin()->first, std::ssize(speakers) - 1) << key;
